When the item's menu cannot be read, or the editor does not open after a plain click, the panel binary test reads elements of a vector that may be empty. It can then crash instead of reporting a failure. Both situations should end as ordinary test failures that say what went wrong, so that a broken menu or a missing editor can be diagnosed from the test output.

menuRows() calls GetLayout through the panel and casts the second reply argument to a MenuLayoutItem without looking at the reply itself. An error reply has no second argument, so value(1) gives an invalid QVariant, the cast gives a default MenuLayoutItem, and the function returns an empty vector. That looks the same as a menu without rows. After the AboutToShow call, the test evaluates menuRows()[2]["enabled"] directly on that result, which is undefined behaviour when there are fewer than three rows.

The editor step has the same flaw. The wait for exactly one mapped window is only an EXPECT_TRUE, so a timeout is recorded and the test carries on. It then queries mappedWindows again and calls front() on the new result. If a click opens nothing, that vector is empty and front() is undefined behaviour too. Even after a successful wait, the second query is a separate look at the X server and need not match the one that satisfied the predicate.

I want the menu error reported where the reply is still at hand, so menuRows() checks that it got a ReplyMessage with at least two arguments. Otherwise it calls ADD_FAILURE with the reply's error message and returns no rows. Returning an optional, as a D-Bus helper could, would force its callers to unwrap it and would still lose the error text. The return type therefore stays a plain vector, and the bounds check belongs at the place that indexes it. There I assert more than two rows, not a fixed total, because the check only needs index 2 and I have no reason to tie the cleared state to an exact row count. For the editor, the predicate stores the windows it saw, and the wait becomes an ASSERT_TRUE. waitUntil returns the predicate's last value, so on success the stored vector holds exactly one window and front() is valid.

Take a GetLayout call that is answered with an error after the text is cleared. Today menuRows() returns zero rows and index 2 reads past the end. With the change, the output contains the D-Bus error message, and the row assertion then stops the test at size 0. Take a click that opens no window within 5s. Today the failed expectation is followed by front() on an empty vector. With the change, the test stops with a message that starts with 0 windows and includes the binary's standard error. With a valid layout and one editor window, the same values are compared as today: enabled must be false and the width must be at least 500.

Stopping is right in both cases, since the steps that follow need the row or the editor's geometry. The existing scenario already covers the successful path, and no expectation about the application becomes weaker. A separate test for the failure branches would need a deliberately broken item, which is more machinery than these guards deserve.

@@ -43,9 +43,15 @@
         return reply.arguments()[0].toString();
     }
 
+    // The rows of the menu's top level. A reply without a layout fails the test and gives no rows, so
+    // check the size before indexing.
     std::vector<QVariantMap> menuRows() {
         const QDBusMessage reply = panel->callMenu("GetLayout", {0, -1, QStringList()});
         std::vector<QVariantMap> rows;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+            ADD_FAILURE() << "GetLayout gave no layout: " << reply.errorMessage().toStdString();
+            return rows;
+        }
         for (const auto& child :
              qdbus_cast<zendra::panel_dbus::MenuLayoutItem>(reply.arguments().value(1)).children) {
             rows.push_back(child.properties);
@@ -93,12 +99,22 @@
     ASSERT_TRUE(waitUntil([&] { return !panel->labels.isEmpty() && panel->labels.last().isEmpty(); }, 5s))
         << "the placeholder has no label";
     panel->callMenu("AboutToShow", {0});
-    EXPECT_EQ(menuRows()[2]["enabled"], false) << "nothing left to clear";
+    rows = menuRows();
+    ASSERT_GT(rows.size(), 2u) << "the row that clears the text is missing";
+    EXPECT_EQ(rows[2]["enabled"], false) << "nothing left to clear";
 
     // A plain click opens the editor.
     panel->callItem("Activate", {0, 0});
-    EXPECT_TRUE(waitUntil([&] { return desktop.mappedWindows(zendra->pid()).size() == 1; }, 5s));
-    const auto editor = desktop.mappedWindows(zendra->pid()).front();
+    std::vector<X11Input::Window> opened;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            opened = desktop.mappedWindows(zendra->pid());
+            return opened.size() == 1;
+        },
+        5s))
+        << opened.size() << " windows instead of the editor alone; "
+        << zendra->standardError().toStdString();
+    const auto editor = opened.front();
     EXPECT_GE(editor.width, 500);
 
     // The panel goes away: the item window takes over at the top right.
